The main window tests run against a demo fixture whose confirmation hook answers yes to every question. No test can therefore show what happens when the user refuses. That matters because closing a project, or reopening the one already open, discards the loaded schema, and a search past its last hit moves the selection.

Please let a test choose the answer, with yes as the default. Cover both answers for closing, reopening and wrapping the search. In each case, check that the right question was asked and that the object list ends up as the answer demands.

The weak point is the `confirm` hook in `ShownDemo`. It appends the question to `questions` and then returns the literal `true`. A test built on this fixture can look up what was asked, but it cannot make the user refuse, so the refusing branch behind each confirmation is out of reach.

Three confirmations matter to someone working in this window. The controller's header declares `kCloseQuestion`, `kReopenQuestion` and `kFindWrapQuestion`, and it says that `CloseProject` deactivates the project unless the user cancels. A regression that ignored the answer, or asked only after unloading, would pass any test in which the answer is always yes.

The smallest opening is a plain `bool answer = true` beside `questions`, which the hook returns instead of the literal. I prefer this to a queue of scripted answers or a second fixture. The tests I want need at most one switch of answer, which an assignment between two actions expresses clearly. The default keeps the hook's behaviour for every test that does not touch the member.

Take closing as the first example. With the present hook, triggering `Command::CloseProject` puts the close question into `questions`, the hook returns true, and the controller goes on to unload. With `answer` set to false the same question is recorded, but the hook returns false, and the project should stay exactly as it was.

For the refused close I compare the active project, the reader and the listed names with the values taken before the action. Comparing pointers is safe here, because after a refusal both objects should still be alive, so their addresses cannot have been reused. For the accepted close I expect no active project, no reader and an empty object list, which is what the controller's header promises for deactivation and unloading.

I leave the window title out of the accepted close. The header of the window and the header of the controller carry different build dates in their caption texts, and which text is shown after a close still has to be checked. A test about answers should not settle that question by accident.

Reopening needs more care, because opening the same project again normally produces the same list, so the list alone would not show whether the database was read a second time. I therefore drop `OrderItem` through the fixture's own connection after the first open. From then on a fresh read gives a shorter list, while an untouched list still contains that table.

As a second example, the list before the drop contains `OrderItem`. After a refused reopen `listed()` must return that same list, even though the table no longer exists in the database. After an accepted reopen it must return the list without `OrderItem`, and `questions` must hold the reopen question twice, once for each attempt.

The drop happens while the project is open, so it relies on the reader holding no lock on the database at that moment. The access layer reads result sets completely into memory, so this is probably safe. If it ever stopped being true, `execute` would raise the driver's own error, and the test would fail with a clear reason instead of a misleading comparison.

For the search I start from the find window, as a user does, and then call `findNext()` on the binding until a question appears. I call the binding directly because sending F3 would make the loop depend on which window is active, and the shortcut is not what these tests are about. The helper remembers the current item before each step, so it can return the last hit before the question.

That loop needs a bound. If the question never came, because the search wrapped silently or stopped, an unbounded loop would hang the whole test run. After 500 steps the helper returns `nullptr`, and an `ASSERT_TRUE` on the result turns that into an ordinary failure with a message. The demo schema is probably far smaller than that.

After a refused wrap the current item must still be the last hit. After an accepted wrap it must be a different item that also contains "Name". I do not demand that it equals the very first hit, because that would also fix where a search in a fresh window begins, which is a separate matter. The comparison does need at least two hits in the demo schema, and its field names should provide them.

The tests compare the whole `questions` list with the expected constants, not just its size. This also catches an additional question, such as one asked while the project is first opened, and a wrong question asked in place of the right one. Using the controller's constants, which arrive through the binding's header, avoids a second copy of the Chinese texts in the tests.

Several of the new cases need the top-level names in order, and the Oracle chooser test already builds such a list with its own loop. I put that into `listed()` in the fixture and let the Oracle test use it, with its expected names `CUSTOMER` and `V_CUSTOMER` and its failure message unchanged. The description at the top, which says that confirm always answers yes, and the remark above the hook also have to change, since both would otherwise be false.

@@ -1,11 +1,12 @@
 /*
  * Exercises the main window with its binding over the demo data source and demo projects, covering
- * keyboard shortcuts, the modeless find window, check-all, a view whose table is gone, and the
- * table, view and schema choosers. ShownDemo builds the stores in a temporary data directory,
- * writes settings that stop the window opening anything by itself, and installs confirm and inform
- * hooks that record what they are given; confirm always answers yes. Each test opens a project by
- * emitting openProjectRequested with one of the demo project names, and ModalScript answers the
- * chooser dialogs in the order they appear.
+ * keyboard shortcuts, the modeless find window, check-all, a view whose table is gone, both answers
+ * to the close, reopen and find-wrap questions, and the table, view and schema choosers. ShownDemo
+ * builds the stores in a temporary data directory, writes settings that stop the window opening
+ * anything by itself, and installs confirm and inform hooks that record what they are given; confirm
+ * answers yes unless a test sets answer to false. Each test opens a project by emitting
+ * openProjectRequested with one of the demo project names, and ModalScript answers the chooser
+ * dialogs in the order they appear.
  */
 #include <QAction>
 #include <QApplication>
@@ -56,8 +57,8 @@
         o.dataSources = &dataSources;
         window = std::make_unique<MainWindow>(o);
         WorkbenchBinding::Dialogs dialogs;
-        // The comma expression records the question and then answers true.
-        dialogs.confirm = [this](const QString& q) { return questions << q, true; };
+        // The comma expression records the question and then gives the answer the test has chosen.
+        dialogs.confirm = [this](const QString& q) { return questions << q, answer; };
         dialogs.inform = [this](const QString& m) { messages << m; };
         binding = new WorkbenchBinding(*window, {projects, dataSources, store, data, data / iniFile()}, dialogs);
     }
@@ -79,6 +80,29 @@
         connection->execute(sql);
     }
 
+    // The names in the object list, top to bottom, without the fields below them.
+    QStringList listed() const {
+        QStringList texts;
+        for (int i = 0; i < tree()->topLevelItemCount(); ++i) texts << tree()->topLevelItem(i)->text(0);
+        return texts;
+    }
+    // Searches from the find window and goes on until the first question comes up. Returns the item
+    // that was current just before the question, or none when no question ever comes.
+    QTreeWidgetItem* findUntilAsked(const QString& text) {
+        binding->find();
+        FindWindow* find = binding->findWindow();
+        find->textEdit()->setText(text);
+        find->findChild<QPushButton*>("btnFindNext")->click();
+        // Keeps a search that never asks from running forever.
+        constexpr int kMostSteps = 500;
+        for (int i = 0; i < kMostSteps; ++i) {
+            QTreeWidgetItem* hit = tree()->currentItem();
+            binding->findNext();
+            if (!questions.isEmpty()) return hit;
+        }
+        return nullptr;
+    }
+
     test::TempDir dir;
     std::filesystem::path data;
     TDBSetting dataSources;
@@ -86,6 +110,8 @@
     TPropertyPersist store;
     std::vector<std::string> names;
     QStringList questions, messages;
+    // What the confirm hook answers; a test sets it to false to refuse.
+    bool answer = true;
     std::unique_ptr<MainWindow> window;
     // A raw pointer the test does not own.
     WorkbenchBinding* binding = nullptr;
@@ -152,6 +178,78 @@
     const QString log = w.window->resultPanel()->log()->text();
     EXPECT_TRUE(log.contains("OrderSummary 没有读到字段: ") && log.contains("OrderItem")) << log.toStdString();
     EXPECT_TRUE(w.window->action(Command::CloseProject)->isEnabled());
+}
+
+TEST(MainWindowEdges, ARefusedCloseKeepsTheProjectAndItsSchema) {
+    ShownDemo w;
+    w.open();
+    WorkbenchController& controller = w.binding->controller();
+    const auto* project = controller.activeProject();
+    const auto* reader = controller.reader();
+    const QStringList before = w.listed();
+    ASSERT_NE(project, nullptr);
+    ASSERT_NE(reader, nullptr);
+    w.answer = false;
+    w.window->action(Command::CloseProject)->trigger();
+    EXPECT_EQ(w.questions, QStringList{kCloseQuestion});
+    EXPECT_EQ(controller.activeProject(), project);
+    EXPECT_EQ(controller.reader(), reader);
+    EXPECT_EQ(w.listed(), before);
+}
+
+TEST(MainWindowEdges, AConfirmedCloseUnloadsTheSchema) {
+    ShownDemo w;
+    w.open();
+    ASSERT_FALSE(w.listed().isEmpty());
+    w.window->action(Command::CloseProject)->trigger();
+    EXPECT_EQ(w.questions, QStringList{kCloseQuestion});
+    EXPECT_EQ(w.binding->controller().activeProject(), nullptr);
+    EXPECT_EQ(w.binding->controller().reader(), nullptr);
+    EXPECT_TRUE(w.listed().isEmpty()) << w.listed().join("|").toStdString();
+}
+
+TEST(MainWindowEdges, ReopeningReadsTheDatabaseAgainOnlyWhenConfirmed) {
+    ShownDemo w;
+    w.open();
+    const QStringList before = w.listed();
+    ASSERT_TRUE(before.contains("OrderItem")) << before.join("|").toStdString();
+    // From here on the list shows whether the database was read again.
+    w.execute("DROP TABLE OrderItem");
+
+    w.answer = false;
+    w.open();
+    EXPECT_EQ(w.questions, QStringList{kReopenQuestion});
+    EXPECT_EQ(w.listed(), before);
+
+    w.answer = true;
+    w.open();
+    EXPECT_EQ(w.questions, (QStringList{kReopenQuestion, kReopenQuestion}));
+    QStringList after = before;
+    after.removeAll(QString("OrderItem"));
+    EXPECT_EQ(w.listed(), after);
+}
+
+TEST(MainWindowEdges, ARefusedWrapStaysOnTheLastHit) {
+    ShownDemo w;
+    w.open();
+    w.show();
+    w.answer = false;
+    QTreeWidgetItem* last = w.findUntilAsked("name");
+    ASSERT_TRUE(last) << "the search never asked whether to start over";
+    EXPECT_EQ(w.questions, QStringList{kFindWrapQuestion});
+    EXPECT_EQ(w.tree()->currentItem(), last);
+}
+
+TEST(MainWindowEdges, AConfirmedWrapGoesOnToAnEarlierHit) {
+    ShownDemo w;
+    w.open();
+    w.show();
+    QTreeWidgetItem* last = w.findUntilAsked("name");
+    ASSERT_TRUE(last) << "the search never asked whether to start over";
+    EXPECT_EQ(w.questions, QStringList{kFindWrapQuestion});
+    ASSERT_TRUE(w.tree()->currentItem());
+    EXPECT_NE(w.tree()->currentItem(), last);
+    EXPECT_TRUE(w.tree()->currentItem()->text(0).contains("Name")) << w.tree()->currentItem()->text(0).toStdString();
 }
 
 TEST(MainWindowEdges, TheOracleChooserReadsOnlyWhatTheUserChecks) {
@@ -188,10 +286,8 @@
     emit w.window->openProjectRequested(QString::fromStdString(project.FullAppName()));
     EXPECT_TRUE(script.finished()) << script.waitingFor().toStdString();
     EXPECT_EQ(captions, (QStringList{"请选择要读取结构的表", "请选择要读取结构的视图"}));
-    QStringList shown;
-    for (int i = 0; i < w.tree()->topLevelItemCount(); ++i) shown << w.tree()->topLevelItem(i)->text(0);
     // Only the checked table and the view are listed.
-    EXPECT_EQ(shown, (QStringList{"CUSTOMER", "V_CUSTOMER"})) << w.messages.join("|").toStdString();
+    EXPECT_EQ(w.listed(), (QStringList{"CUSTOMER", "V_CUSTOMER"})) << w.messages.join("|").toStdString();
 }
 
 // A schema is one of several: the list starts at the current one and a tick moves, never adds.
